The SD skip benchmarks only time a skip function that fetches each line through TSgetFileLine. The file layer also offers TSskipFileLines, which looks for a stopping line in place and takes an optional byte hint, but nothing here measures it. We therefore cannot tell from this program what it gains over the line loop, or what the hint adds.

Please time record skipping through TSskipFileLines on the same SD file, with and without the hint, both from the stream and from the mapped image. The existing benchmarks should keep their names and what they measure, and the new runs need the same record count check.

At present the SD part of this program has two runs, BM_SdSkipStream and BM_SdSkipMapped. Both go through skipAll and differ only in the mapped argument. The skip function is not a choice at all, because install writes sdSkip into the format slot and skipAll takes whatever is there. The two runs therefore compare two sources of bytes, but only one way of going over them.

The file layer has a second way. TSskipFileLines reads up to and including the first line for which a test function gives non-zero, and it returns 1 then and 0 at the end of the input. It looks at lines in place, and a hint from 0 to 255 names a byte that every stopping line holds, so lines without that byte may be passed over untested. An SD delimiter suits this well, since each "$$$$" line contains '$', which is 36 in ASCII. This is exactly the case where I want numbers beside the line loop.

The new skip function, sdSearch, has to end a record with the same effect as sdSkip. It calls TSskipFileLines with a small test, sdIsDelimiter, and returns 0 if no delimiter line is found. Otherwise it increments fi->status.rc, sets fi->status.eor to EOR_MOL and returns 1. Text after the last delimiter gives 0, so it is not counted as a record, which is also what the comment on sdSkip promises for that function.

The test function receives a pointer and a length, and the line is looked at in place, so I must not assume a terminating zero byte. That rules out strncmp on the bare pointer. sdIsDelimiter first requires length to be at least 4 and only then compares four bytes with memcmp. For the line "$$$$" with length 4 it gives 1, and for "$$$" with length 3 it gives 0 without reading a fourth byte. A line such as "$$$$ end" still matches, because only the first four bytes count.

I want the hint as a separate dimension, because otherwise a difference from the line loop could come from in-place access or from the hint, and the output would not say which. Making the hint a template parameter of sdSearch gives two ordinary functions with the signature that the slot expects, sdSearch<kNoHint> and sdSearch<kDelimiterHint>, with -1 and '$' as their hints. A file-level variable that the skip function reads would also work, but it would be one more piece of global state to set before each run.

There are two ways to get the functions into the format table. One is a format slot for each variant, but all of them would need the same check function, so format recognition would probably settle on one slot for the file and the others would never be timed. The other is to keep the single slot and replace its skip_function at the start of each run. I take the second: skipAll gets a skip parameter and stores it in filetab[kSlot].skip_function right after install.

Order matters here, since install does its work only on the first call and writes sdSkip at that point. If skipAll stored its function before calling install, the first benchmark of the process would be overwritten and would silently time the line loop. With the assignment after install, each SD run sets the slot itself, so no run depends on what an earlier one left there, also when only some benchmarks are selected. I leave the sdSkip assignment in install as the starting value, so the slot is complete after install alone.

As an example, take a run on the mapped image. Under the present code skipAll(state, true) can only reach sdSkip. With the new parameter, skipAll(state, sdSkip, true) does the same work as before under the name BM_SdSkipMapped, while skipAll(state, sdSearch<kDelimiterHint>, true) reads the same corpus through the hinted search. The existing runs pass sdSkip explicitly, so their numbers stay comparable with earlier ones, apart from one pointer assignment outside the timed loop.

The new benchmarks are called BM_SdSearch... and BM_SdHint... and do not share the BM_SdSkip prefix. If bench/compare_sdread.sh selects its runs by that prefix, the added runs will not slip into its comparison; whether it filters that way still has to be checked. The two comments at the top that describe one skip function and three benchmarks become wrong, so they have to follow the code.

No separate test is needed, because the check that already guards the SD runs is the right one: a run whose last pass does not count 13997 records reports an error instead of a time. That would catch a search that misses delimiters or stops at the wrong lines in a way that alters the count. It does not verify the line counter in the file status. TSskipFileLines probably maintains that counter itself, and none of these runs depends on it.

@@ -1,7 +1,8 @@
 // Record-by-record reading through the file layer: the 13,997-record PDB ligand SD file
-// (decompressed once to a temporary file) skipped record by record with a small SD skip function
-// in a format slot, from the stream and from a mapped image; and native binary records read
-// through the record loop. bench/compare_sdread.sh runs the peer toolkits on the same file.
+// (decompressed once to a temporary file) skipped record by record with small SD skip functions
+// in a format slot, one fetching every line and one searching for the delimiter line in place,
+// from the stream and from a mapped image; and native binary records read through the record loop.
+// bench/compare_sdread.sh runs the peer toolkits on the same file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Three benchmarks time reading a file from open to close, so each iteration includes the cost of
-// opening and closing. The two SD runs share skipAll, which first calls install to place sdCheck
-// and sdSkip in the global format table and then counts successful skips until one fails. The
+// Seven benchmarks time reading a file from open to close, so each iteration includes the cost of
+// opening and closing. The six SD runs share skipAll, which first calls install to fill a slot of
+// the global format table, then puts the skip function of its run there and counts successful
+// skips until one fails. The
 // binary run writes its own temporary file before timing starts and reads it back through
 // TSnextRecord. Every run compares its last count with the expected number, so a reader that stops
 // early is reported as an error instead of as a fast result.
@@ -38,7 +40,31 @@
     return 0;
 }
 
-// Reads lines up to and including the delimiter, so the next call starts at the following record.
+// The form of the skip functions that skipAll can put in the slot.
+using SkipFunc = int (*)(FileInfo *, ErrorFuncP, int, FileInfo *);
+
+// Hints for TSskipFileLines: none, or the byte that every delimiter line holds.
+constexpr int kNoHint = -1;
+constexpr int kDelimiterHint = '$';
+
+// Tests one line for the delimiter. The line is looked at in place, so its length is checked
+// instead of relying on a terminating zero byte. Text after the four characters is allowed.
+int sdIsDelimiter(const char *line, size_t length, void *) {
+    return length >= 4 && memcmp(line, "$$$$", 4) == 0;
+}
+
+// Ends each record where sdSkip does, but leaves the walk over the lines to TSskipFileLines. The
+// hint is a template parameter, so each variant is a plain function that fits the slot.
+template <int Hint>
+int sdSearch(FileInfo *fi, ErrorFuncP, int, FileInfo *) {
+    if (!TSskipFileLines(fi, sdIsDelimiter, nullptr, Hint)) return 0;
+    fi->status.rc++;
+    fi->status.eor = EOR_MOL;
+    return 1;
+}
+
+// Fetches each line with TSgetFileLine up to and including the delimiter, so the next call starts
+// at the following record.
 // Text after the last delimiter runs into the end of the file and returns 0, so it is not counted
 // as a record.
 int sdSkip(FileInfo *fi, ErrorFuncP, int, FileInfo *) {
@@ -65,7 +91,7 @@
     FileTab &t = filetab[kSlot];
     t.bio.name = const_cast<char *>("SdBench");
     t.check_function = sdCheck;
-    t.skip_function = sdSkip;
+    t.skip_function = sdSkip;  // the starting value; skipAll sets the one of its run
     t.fmt = static_cast<FileFormat>(kSlot);
 }
 
@@ -76,8 +102,11 @@
     return c;
 }
 
-void skipAll(benchmark::State &state, bool mapped) {
+void skipAll(benchmark::State &state, SkipFunc skip, bool mapped) {
     install();
+    // Set after install, whose first call writes sdSkip, and on every run, so that no run depends
+    // on the function an earlier one left in the slot.
+    filetab[kSlot].skip_function = skip;
     SdCorpus &c = sd();
     if (!c.bytes) {
         state.SkipWithError("peer file missing");
@@ -109,10 +138,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
 }
 
-void BM_SdSkipStream(benchmark::State &state) { skipAll(state, false); }
-void BM_SdSkipMapped(benchmark::State &state) { skipAll(state, true); }
+// Skip: the line loop. Search: TSskipFileLines without a hint. Hint: the same with the '$' hint.
+void BM_SdSkipStream(benchmark::State &state) { skipAll(state, sdSkip, false); }
+void BM_SdSkipMapped(benchmark::State &state) { skipAll(state, sdSkip, true); }
+void BM_SdSearchStream(benchmark::State &state) { skipAll(state, sdSearch<kNoHint>, false); }
+void BM_SdSearchMapped(benchmark::State &state) { skipAll(state, sdSearch<kNoHint>, true); }
+void BM_SdHintStream(benchmark::State &state) { skipAll(state, sdSearch<kDelimiterHint>, false); }
+void BM_SdHintMapped(benchmark::State &state) { skipAll(state, sdSearch<kDelimiterHint>, true); }
 BENCHMARK(BM_SdSkipStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdSkipMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdSearchStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdSearchMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdHintStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdHintMapped)->Unit(benchmark::kMillisecond);
 
 /* Native binary records of small ensembles (atoms and bonds) through the record loop. */
 void BM_BinaryRecordLoop(benchmark::State &state) {
